On the main screen, F2 always asks for the notes file of the open year, even when no such file exists. Early in a new year the user's notes are still in last year's file, and F2 gives no way to reach them. When the open year has no notes file but one of the ten years before it has a non-empty one, F2 should ask whether to browse the most recent of those instead. Only a yes should open the earlier notes; any other answer should do what F2 does today. The open year must not change, and the quit question must look and behave as before.

The F2 case passes `session.book.year.Notes()` and `kNotesLinesPerPage` to `screens.browseTextFile` through `Open`. The name is built from the digits of the open year alone, and nothing checks whether a file of that name exists. With 2026 open, the browser always receives "2026_LWK.NTS", whether or not the user has written any notes for 2026.

That is the wrong dead end at the turn of the year. A user who kept notes all through 2025 opens 2026, presses F2 and is sent to a file that is not there. What the browser does with a missing name is its own affair, but it is given no hint that "2025_LWK.NTS" lies in the same data folder. The place that knows both the open year and the file system is this command, so the offer belongs here.

The pieces needed are already declared. `FileSystem::Exists` answers for a name, `FileSystem::Length` gives 0 for a missing file, and `YearFiles` can be constructed from any four digits and asked for `Notes()`. The browser takes a file name as an argument instead of reading the open year, so it can be pointed at another year's file without touching `session.book.year`. New entries and the other commands therefore keep working on the year the user opened.

I ask before switching instead of silently falling back. Notes from another year that appear under the same key could easily be taken for this year's. The question names both years, for example "No 2026 notes. Browse 2025 instead (N/y)". I make no the default, because a stray key or Esc should not lead to a different file. On any answer but yes, the browser receives the open year's name, exactly as it does now.

The two checks differ on purpose. For the open year I use `Exists`, because an empty notes file is still this year's file and F2 should open it without a question. For an earlier year I use `Length` greater than 0, because offering an empty file would only cost the user a key press. So if "2025_LWK.NTS" is empty and "2024_LWK.NTS" has text, the offer is for 2024.

The search starts at the year before the open one and goes back at most ten years, stopping at the first file with contents. A fixed bound keeps the number of file lookups small when no earlier notes exist. Listing the folder and using `YearFiles::FromName` would find older files too, but it needs directory code that this command otherwise has no use for. Notes more than a decade old are also a poor guess at what the user wants.

`Digits()` returns a string, and a default-constructed `YearFiles` has an empty one, so I do not want `std::stoi`, which throws on empty text. `std::from_chars` leaves the number at 0 when there is nothing to parse, and the lower limit of 1000 then keeps the loop from running. Text with a trailing non-digit is rejected by comparing the returned pointer with the end. The same limit ensures that the search only builds names with four digits.

The question needs a box, and `ConfirmQuit` already draws one of the right kind, but with columns worked out by hand for its own text. I move the drawing into a helper, `AskCentred`, that derives the columns from the question's length, and let both questions use it. The alternative is a second set of hand-computed columns, which would be wrong as soon as the wording changed.

The quit box must not move, so I check the arithmetic. "Really Quit (Y/n)" has 17 characters, and with a frame column and a blank on each side the width is 21. On 80 columns the left edge is (80 - 21) / 2 + 1, which is 30; the right edge is 50 and the text starts in column 32. Those are the present constants. Rows 12 to 14, the double frame, the drop shadow, the warning colours and the yes default are kept too. The notes question has 40 characters, so its box runs from column 19 to 62 with the text at column 21. It uses the info colours, since nothing is at risk.

One more case needs care: a screen left empty in `ScreenTable` does nothing, so its key only redraws. If F2 asked first and then found no browser, the user would answer a question to no effect. `BrowseNotes` therefore tests `browseTextFile` before anything else and returns if it is unset. That is also why F2 no longer goes through `Open`: the arguments of `Open` are evaluated before its test, so the question would appear regardless.

Take a folder with 2026 open, no "2026_LWK.NTS", and a non-empty "2025_LWK.NTS". Today F2 hands the browser "2026_LWK.NTS" and 22 lines per page. After the change the question appears; y hands over "2025_LWK.NTS" with the same 22, while n or Esc hands over "2026_LWK.NTS". If "2026_LWK.NTS" exists, or none of 2016 to 2025 has notes, no question is drawn, no extra key is read, and the call is the same as today.

Tests should install a `browseTextFile` that records the file name and the line count, then cover the yes, the no and the other-key answers. They should also check that no key is consumed when the open year's file exists, even empty, and when there is no earlier file. Further cases are an empty 2025 file in front of a filled 2024 one, a file eleven years back that is not offered, and an unset browser with earlier notes present. After a yes, `session.book.year` should still be 2026. A check of the quit box's cells guards the shared helper.

`RunMainCommand` keeps its signature and still returns true after F2, so the main loop, which returns only on false, needs no change. What remains to be confirmed is that the browser relies only on the name it is given; its signature suggests so, but if it offers to change the file, that would probably apply to the earlier year's notes once the user has said yes. The comments on F2 and on how commands start their screens have to mention the new step.

@@ -1,10 +1,18 @@
 // The main screen's command keys: each opens its screen, when the program has one, and
-// the main loop then draws the main screen again from scratch.
+// the main loop then draws the main screen again from scratch. F2 may first ask whether to
+// browse an earlier year's notes.
 #include "screens/main/main_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "book/blanks.h"
+#include "book/book.h"
+#include "book/year_files.h"
+#include "platform/console.h"
 #include "screens/categories/category_picker.h"
 #include "screens/categories/category_register.h"
 #include "screens/main/extras_menu.h"
@@ -21,8 +29,12 @@
 // chosen, together with the page on show, and its result tells the caller whether to go on: false
 // comes back only when quitting is confirmed. Most commands start a screen from the session's
 // table through Open, while the category register, the extras menu and the lock are called
-// directly.
+// directly. F2 goes through BrowseNotes, which may have a question to ask before its screen.
 constexpr int kNotesLinesPerPage = 22;
+// How many years before the open one are searched for notes when it has none.
+constexpr int kNotesYearsBack = 10;
+// The names of year files begin with four digits, so no earlier year is looked for.
+constexpr int kLowestYear = 1000;
 // F2 to F10 are counted on from F1, so the select codes of the function keys must stay
 // consecutive.
 constexpr int kF2 = select_codes::kF1 + 1;
@@ -35,11 +47,20 @@
 constexpr int kF9 = select_codes::kF1 + 8;
 constexpr int kF10 = select_codes::kF1 + 9;
 
+// Asks in a box centred on the screen and as wide as the question needs: a frame column and a
+// blank on either side of it. The question must fit on one row with them.
+bool AskCentred(Session& session, ColorPairRole role, std::string_view question,
+                YesNoDefault whenOtherKey) {
+  const int width = static_cast<int>(question.size()) + 4;
+  const int left = (kScreenColumns - width) / 2 + 1;
+  return AskYesNo(session, {Box{12, left, 14, left + width - 1}, BoxFrame::kDouble,
+                            RoleColors(session, role), BoxShadow::kDrop, 13, left + 2, question,
+                            whenOtherKey});
+}
+
 // Any key but N or n quits.
 bool ConfirmQuit(Session& session) {
-  return AskYesNo(session, {Box{12, 30, 14, 50}, BoxFrame::kDouble,
-                            RoleColors(session, ColorPairRole::kWarning), BoxShadow::kDrop, 13, 32,
-                            "Really Quit (Y/n)", YesNoDefault::kYes});
+  return AskCentred(session, ColorPairRole::kWarning, "Really Quit (Y/n)", YesNoDefault::kYes);
 }
 
 // Row 3 of the screen holds entry page.first, so with first at 21, row 5 means record 23. A number
@@ -55,6 +76,42 @@
   PickCategory(session, name, code, PickerMode::kPick);
   // A name that is empty or all blanks counts as no choice, so the register is not opened for it.
   if (!TrimBlanks(name).empty()) ShowCategoryRegister(session, name, code);
+}
+
+// The latest year before the open one whose notes file holds anything, at most kNotesYearsBack
+// years back.
+std::optional<YearFiles> EarlierYearWithNotes(const Book& book) {
+  const std::string& digits = book.year.Digits();
+  const char* const end = digits.data() + digits.size();
+  int openYear = 0;  // stays 0, and nothing is searched, when there are no digits
+  if (std::from_chars(digits.data(), end, openYear).ptr != end) return std::nullopt;
+  const int oldest = std::max(openYear - kNotesYearsBack, kLowestYear);
+  for (int year = openYear - 1; year >= oldest; --year) {
+    YearFiles earlier(std::to_string(year));
+    if (book.files.Length(earlier.Notes()) > 0) return earlier;
+  }
+  return std::nullopt;
+}
+
+// The notes file F2 shows: the open year's, unless that is missing and the user accepts an
+// earlier year's. The name is looked up at each key press, so it follows a change of the open
+// year.
+std::string NotesToBrowse(Session& session) {
+  const Book& book = session.book;
+  const std::string notes = book.year.Notes();
+  if (book.files.Exists(notes)) return notes;
+  const std::optional<YearFiles> earlier = EarlierYearWithNotes(book);
+  if (!earlier) return notes;
+  const std::string question =
+      "No " + book.year.Digits() + " notes. Browse " + earlier->Digits() + " instead (N/y)";
+  if (!AskCentred(session, ColorPairRole::kInfo, question, YesNoDefault::kNo)) return notes;
+  return earlier->Notes();
+}
+
+// Without a browser there is nothing to ask about, so that is tested before the question.
+void BrowseNotes(Session& session) {
+  if (!session.screens.browseTextFile) return;
+  session.screens.browseTextFile(session, NotesToBrowse(session), kNotesLinesPerPage);
 }
 
 // An unset std::function tests false here; calling it would throw. Arguments reach the screen as
@@ -81,8 +138,7 @@
       Open(session, screens.helpScreen);
       break;
     case kF2:
-      // The file name is looked up at each key press, so it follows a change of the open year.
-      Open(session, screens.browseTextFile, session.book.year.Notes(), kNotesLinesPerPage);
+      BrowseNotes(session);
       break;
     case kF3:
       Open(session, screens.macroMenu);
